The login screen fills in the stored account name when the soft pad is skipped. Without that setting, the screen opens with an empty account box, so the player retypes a name the settings already hold. Fill it in there too, under the same length rule.

ContinueMenuAfterInit opens one of two login screens, kScreenLogin or kScreenAccountLogin, depending on skipSoftPad. GetAutoAccountName is read only inside the skipSoftPad branch, where a name longer than one character goes into box 1 and focus moves to box 2. The other branch lays out kAccountOnlyBox, sets its filter, spaces and maximum length, and focuses it without consulting the setting. The name therefore has no effect on that screen, although its box 1 asks for the same thing.

I read the name once, after the edits check and before the branch, and keep the length test beside it as hasAccount. Both screens then share one rule for what counts as a stored name. Copying the lookup into the second branch would also work, but the two length tests could drift apart later. The config null check moves along with the lookup, so a client without a config still gets an empty name and leaves the box alone.

Focus has to differ between the screens. The first has a password box to move on to, while the second has just the one box, so Focus(1) stays correct there even when the name is filled in. I call SetText after SetMaxLength, the order the first screen already uses. This box has filter level 5, and whether SetText applies that filter still has to be checked in the text box class; typed input probably passes through it in any case.

Take the stored name "Robin" with GetSkipSoftPad off. The present lines never call SetText and focus an empty box 1; the new lines call SetText(1, "Robin") and then Focus(1). With the stored name "R", hasAccount is false and the box stays empty, as it does today. With the setting on, "Robin" still fills box 1 and focus goes to box 2. A test should pin down the filled account box and its focus, the one-character name, and the unchanged result on the two-box screen.

@@ -342,6 +342,11 @@
   const bool skipSoftPad = services_.config != nullptr && services_.config->GetSkipSoftPad();
   hub->SetSubState(skipSoftPad ? core::kScreenLogin : core::kScreenAccountLogin);
   if (edits == nullptr) return;
+  // A stored account name counts only when it is longer than one character; either login screen
+  // then opens with it filled into box 1.
+  const std::string account =
+      services_.config != nullptr ? services_.config->GetAutoAccountName() : std::string();
+  const bool hasAccount = account.size() > 1;
   // With GetSkipSoftPad set, both the name and password boxes are laid out here; without it, only
   // the account box is.
   if (skipSoftPad) {
@@ -352,11 +357,9 @@
     edits->SetPassword(2, true);
     edits->SetMaxLength(1, kNameLength);
     edits->SetMaxLength(2, kNameLength);
-    const std::string account =
-        services_.config != nullptr ? services_.config->GetAutoAccountName() : std::string();
-    // A stored account name longer than one character is filled in, and focus moves to the
-    // password box; otherwise focus starts on the name box.
-    if (account.size() > 1) {
+    // With the stored name filled in, focus moves to the password box; otherwise it starts on the
+    // name box.
+    if (hasAccount) {
       edits->SetText(1, account);
       edits->Focus(2);
     } else {
@@ -367,6 +370,9 @@
     edits->SetFilter(1, 5);
     edits->SetAllowSpace(1, true);
     edits->SetMaxLength(1, kNameLength);
+    // This screen has no password box to move on to, so focus goes to the account box even when
+    // the stored name is filled in.
+    if (hasAccount) edits->SetText(1, account);
     edits->Focus(1);
   }
 }
